DropConnections() in the test support code returns as soon as the server has been asked to end a database's other connections, not when they have ended. A test that goes on at once may still find its old connection answering, so it passes or fails by timing. If the request itself fails, nobody hears of it, and the test runs on against connections that were never cut. We want the call to return only once the connections it cut are gone. When the cut fails or does not finish in reasonable time, the test program should end with a message saying why.

DropConnections opens an admin connection and runs a select that calls pg_terminate_backend(pid) for every process in pg_stat_activity whose datname is the given database, leaving out its own. With one argument, pg_terminate_backend only sends a signal and reports whether it could be sent. The backend ends when it next handles the signal, which may be after the select has returned. DropConnections returns at that point, so the caller races against a process that is still shutting down.

The second fault is that the result of RunSchemaStatement is dropped. If the server refuses the statement, for instance because the role may not signal one of the processes, nothing is cut and nothing is said. The comment at the top of the file promises that a failing setup step ends the program through qFatal, and the failed admin OpenServer just above does exactly that. The cut itself is the step that stays silent.

Suppose two connections to qavex_test_4711_1 are answered by processes 4712 and 4713. Today the select signals both and the function returns, even if 4713 is still there a moment later. A test that then expects its next read to fail could see that read succeed. With the new lines, the first statement returns "4712,4713", and the function keeps counting the rows with `pid in (4712,4713)` until the count is 0. If 4713 needs one more poll, the caller simply gets control a little later.

Checking the return value of RunSchemaStatement looks like the smallest repair, but it solves only half of the problem. I am also unsure that it reports success for a select, since its name suggests statements without rows; that would have to be checked. pg_terminate_backend has a form with a timeout, but only from PostgreSQL 14 on, and nothing here fixes the server version. Polling pg_stat_activity works on older servers too and checks the outcome that the caller cares about.

What to poll for matters. Waiting until the database has no other connection at all would be wrong, because the program under test may reconnect as soon as it is cut, and the count might then never reach zero. So I wait only for the processes that were signalled. To know them exactly, a single statement both signals them and returns their IDs: string_agg collects the IDs, while count(pg_terminate_backend(pid)) makes the server call the function for each row. If I read the IDs first and signalled in a second statement, a connection made in between would be cut but not waited for.

ReadRows is the right call for this, because it gives rows back and takes bound values. By its contract a failure reads as empty, which would look the same as "nobody connected" if I selected plain rows. Aggregates avoid that: without a group by they give one row even when no process matches. In OverProcesses, an empty list therefore means that the statement failed, and it ends the program with LastError(). The database name now travels as a bound parameter, so the remark about which characters it is made of has no purpose any more.

When nobody else is connected, string_agg gives null, which arrives as an empty text. For a fresh database with no client, the current code signals nothing and returns. The new code gets an empty pids and skips the wait, which also avoids the invalid condition `pid in ()`. A process that ends by itself just before its signal is harmless, because its ID is then missing from the next count.

The wait needs a limit, since a backend halted with SIGSTOP does not act on the signal until it is continued. The benchmark and ServerCollectionTest both obtain backend IDs through BackendOf, which is meant for stopping processes, so this state is a realistic one. After 10 seconds the program ends and names the processes. It still has to be checked that no test cuts a backend while it is stopped; I think that is unlikely.

Between polls the thread sleeps for 5 milliseconds. I prefer that to QTest::qWait, which runs the event loop and could let the caller's own timers or reconnects fire in the middle of the cut. The benchmark calls DropConnections from a QTimer, so the wait does block that thread for a moment, but opening the admin connection there probably blocks it already. Each poll is a statement outside any transaction that this function opens, so it should get a fresh view of pg_stat_activity rather than a cached one.

The signature stays the same, so callers need no change. A test should open a collection, note its backend through BackendOf after adding a bookmark, call DropConnections, and assert that the process ID is missing from pg_stat_activity immediately afterwards, without a retry. A second case should call it on a database without connections and expect it to return normally.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a database of its own on the PostgreSQL server named by environment variables. A
  * test asks Missing() first; NewDatabase() then creates a database over an admin connection, and
- * NewCollection() adds the schema to such a database. A setup step that fails ends the test
- * program through qFatal, so callers have no error to check.
+ * NewCollection() adds the schema to such a database. DropConnections() cuts the connections to a
+ * database and returns once the server processes behind them are gone. A setup step or a cut that
+ * fails ends the test program through qFatal, so callers have no error to check.
  */
 #include "TestServer.h"
 
@@ -13,8 +14,15 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long server processes may take to end once signalled. Normally they are gone at once, but one
+// halted with SIGSTOP stays until it is continued, and the test program must not hang on it.
+constexpr std::chrono::seconds EndTimeout(10);
+constexpr std::chrono::milliseconds EndPoll(5);
 
 ServerAddress FromEnvironment(const QString& database)
 {
@@ -26,6 +34,32 @@
     server.database = database;
     // The password is libpq's own PGPASSWORD, as a user's ~/.pgpass would be.
     return server;
+}
+
+// The one row of `aggregates` over the server processes `where` selects. Aggregates give their row
+// even when no process is selected, so no row at all means that the statement failed.
+QStringList OverProcesses(RecordTable& admin, const QStringList& aggregates, const QString& where,
+                          const QVariantList& args = {})
+{
+    const QList<QStringList> rows =
+        admin.ReadRows(QStringLiteral("pg_stat_activity"), aggregates, where, args);
+    if (rows.isEmpty())
+        qFatal("cannot query the server's processes: %s", qPrintable(admin.LastError()));
+    return rows.first();
+}
+
+// Returns when none of the processes `pids` lists ("4712,4713") is left.
+void WaitForEnd(RecordTable& admin, const QString& pids)
+{
+    const QString where = QStringLiteral("pid in (%1)").arg(pids);
+    const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+    while (OverProcesses(admin, {QStringLiteral("count(*)")}, where).value(0).toInt() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            qFatal("server processes still running after their connections were cut: %s",
+                   qPrintable(pids));
+        // A plain sleep: the event loop would let the caller's timers run in the middle of the cut.
+        std::this_thread::sleep_for(EndPoll);
+    }
 }
 
 } // namespace
@@ -82,10 +116,17 @@
     RecordTable admin;
     if (!admin.OpenServer(FromEnvironment(qEnvironmentVariable("PGDATABASE"))))
         qFatal("cannot reach the server: %s", qPrintable(admin.LastError()));
-    // The database name is ours, made of letters, digits and underscores.
-    admin.RunSchemaStatement(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where "
-                                            "datname = '%1' and pid <> pg_backend_pid()")
-                                 .arg(server.database));
+    // One statement signals the processes and lists them, so the wait is for exactly those: a
+    // program that reconnects at once does not prolong it.
+    const QString pids = OverProcesses(admin,
+                                       {QStringLiteral("string_agg(cast(pid as text), ',')"),
+                                        QStringLiteral("count(pg_terminate_backend(pid))")},
+                                       QStringLiteral("datname=? and pid <> pg_backend_pid()"),
+                                       {server.database})
+                             .value(0);
+    // string_agg() is null, read as an empty text, when there was no other connection.
+    if (!pids.isEmpty())
+        WaitForEnd(admin, pids);
 }
 
 } // namespace TestServer
